Opening an animation and stepping through its frames repeats itself in QFlic.cpp. The in-memory and streaming ways of opening a file each carry their own copy of the open, refuse and keep sequence. The all-or-nothing file read is written twice, and so is the creation of a colour-keyed surface. Decoding a frame also relies on a hand-written unlock to match a lock taken inside a helper. Simplify this so that these rules are each stated once and the surface lock is released automatically. Frames, error reports and file handle lifetimes must stay as they are.

The need here is maintenance, not a wrong result. `OpenPlayback` picks one of two decoders by file size, and both branches then do the same three things: call `Open` with `g_pixelShifts`, return `Refused(*decoder)` if that fails, and otherwise move the decoder into `playback_` and return true. A change to how a refusal is handled has to be made in both branches, and nothing ties them together.

The real difference between the branches is the decoder type and its input. The memory path hands a `FlicDecoder` a vector of bytes and closes the handle itself. The streaming path hands a `FlicStreamDecoder` a `FileLayerSource`, which keeps the handle and closes it on destruction. That difference is worth seeing at a glance, and today the repeated steps bury it.

I put the shared steps in a generic lambda called `start` inside `OpenPlayback`, taking the decoder and its input. A common virtual `Open` would not work, because the two `Open` functions take different parameter types and `FlicPlayback` declares neither. A new private member template would need a declaration in the class header, which I want to leave alone. A lambda that captures `this` can still call the private `Refused` and assign `playback_`.

Ownership needs care in the streaming case. The lambda receives a `unique_ptr<FileLayerSource>`, and moving it into `Open` converts it to the `unique_ptr<FlicSource>` that the decoder expects. If `Open` refuses, `Refused` still runs while the decoder exists, and both go away when `start` returns, so the source closes the handle as before. The memory path still closes the handle straight after the read, before any decoding begins.

I turn the size test around so that the streaming case returns early: `size < 0 || size > kFlicMemoryLimit` is the exact negation of the present condition. With the limit at 200000, a file of 200000 bytes satisfies `size <= kFlicMemoryLimit` today and is read into memory, and under the new test it does not take the early return, so it is still read into memory. A file of 200001 bytes streams in both versions. A `FileSize` of -1 also streams in both, and there the source reports a size of 0.

The read itself is the second duplication. `ReadAt` and `OpenPlayback` both say that an empty request succeeds without calling `FileRead` and that any other request must return exactly the count asked for. I move that rule into `ReadExactly`, which takes a handle and a span. The vector converts to a span on its own, so both call sites become a single call.

The bounds check and the seek stay in `ReadAt`. They belong to random access, while the memory path reads from the position the handle already has, and that should be the start of the freshly opened file. Since `ReadAt` refuses anything past `Size()`, and that size comes from an `int32_t`, the cast inside `ReadExactly` is as safe as the ones it replaces. For an empty file, `OpenPlayback` today skips `FileRead` because `size == 0`; the new helper skips it because the span is empty, and the decoder is still given an empty vector to judge.

The third awkward spot is the surface lock. `CanvasOf` calls `Lock` and returns only a canvas, with a comment telling the caller to call `Unlock` later. `SetFrame` does so, but the obligation lives in a comment. I replace the function with a small class, `LockedCanvas`, that locks in its constructor and unlocks in its destructor. It is not copyable, since a copy would unlock a second time.

The moment of unlocking matters because a decoding failure goes on to `ReportInvalid`, which shows a message box. Today the surface is unlocked before `ok` is tested. I create the `LockedCanvas` as a temporary inside the statement that initialises `ok`, so it is destroyed at the end of that statement, before the test. A named local variable would hold the lock through the report and through `SetColorKey`, so a short comment explains why the temporary is used.

The canvas contents do not change. A row still holds `Pitch() / 2` pixels, and a null pointer from `Lock` still gives an empty span with the same pitch. I compute the pitch once, since the present code divides it in two places. For a surface with a pitch of 1280 bytes and a height of 480, both versions give a pitch of 640 pixels and a span of 307200 pixels.

In the branch for prepared frames, the wrap-around rule sits in one dense line that reassigns the parameter `n`. I name it `PreparedFrame`, a function of the requested number, the current frame and the count. With three frames and frame 3 showing, a request of -1 gives 1 under the present line and under the new function. With frame 1 showing, a request of 7 exceeds the count and gives 2 in both. I do not route this through the decoders' numbering, because prepared frames have no decoder behind them.

Both `CropStill` and `FromFrames` create a surface and set its colour key in the next statement. Forgetting the second step would leave a surface whose transparent pixels get drawn, so I join the two in `KeyedSurface`. `CropStill` still fills its surface with the key afterwards, and `FromFrames` does not, because frame 1 is copied in right after. Putting the fill into the helper would add work that `FromFrames` does not need, so it stays where it is.

Nothing changes for callers. `QManager` opens animations through `Open`, several benchmarks and tests build them with `FromFrames`, and the signatures and results of both stay as they are. The new helpers all live in the unnamed namespace, apart from the lambda, so no header changes. Every message box for a refused or damaged file still comes from `Refused` and `ReportInvalid`, and a short read still returns false without a report from `OpenPlayback`.

Tests should pin the behaviour the helpers now share. One should open a file of exactly `kFlicMemoryLimit` bytes and one a byte larger, and check that the first frame shows in both cases. Another should step three prepared frames with -1 and expect 1, 2, 3, 1, then ask for a number above the count. A damaged animation should leave `Invalid()` true and its surface unlocked, which `IsLocked()` can confirm through `Surface()`. Existing tests probably cover part of this, which I still have to check.

@@ -23,6 +23,13 @@
 using platform::Rect;
 
 namespace {
+
+// Fills `out` from the handle's current position; all or nothing. An empty `out` succeeds
+// without touching the file.
+bool ReadExactly(int32_t handle, std::span<uint8_t> out) {
+    const int32_t count = static_cast<int32_t>(out.size());
+    return out.empty() || FileRead(handle, out.data(), count) == count;
+}
 
 // Streaming reads of an animation through the file layer; the file stays open while the
 // animation lives.
@@ -39,8 +46,7 @@
         // cast because the size itself came from an int32.
         if (offset + out.size() > Size()) return false;
         if (FileSeek(handle_, static_cast<int32_t>(offset), 0) < 0) return false;
-        return out.empty() || FileRead(handle_, out.data(), static_cast<int32_t>(out.size())) ==
-                                  static_cast<int32_t>(out.size());
+        return ReadExactly(handle_, out);
     }
 
 private:
@@ -59,13 +65,41 @@
     return upper.substr(0, dot) + extension;
 }
 
-codecs::FlicCanvas CanvasOf(platform::Surface& s) {
-    platform::Pixel* pixels = s.Lock();
-    // Pixels are 16-bit, so a row holds Pitch/2 of them. A failed lock gives an empty span. The
-    // surface stays locked until the caller calls Unlock.
-    const size_t count = static_cast<size_t>(s.Pitch() / 2) * static_cast<size_t>(s.Height());
-    return codecs::FlicCanvas{std::span<uint16_t>(pixels, pixels != nullptr ? count : 0),
-                              s.Pitch() / 2};
+// A surface's pixels as a decoder canvas. The surface is locked while this object lives.
+class LockedCanvas {
+public:
+    explicit LockedCanvas(platform::Surface& s) : surface_(s) {
+        platform::Pixel* pixels = s.Lock();
+        // Pixels are 16-bit, so a row holds Pitch/2 of them. A failed lock gives an empty span.
+        const int pitch = s.Pitch() / 2;
+        const size_t count = static_cast<size_t>(pitch) * static_cast<size_t>(s.Height());
+        canvas_.pixels = std::span<uint16_t>(pixels, pixels != nullptr ? count : 0);
+        canvas_.pitch = pitch;
+    }
+    ~LockedCanvas() { surface_.Unlock(); }
+    // A copy would unlock the surface a second time.
+    LockedCanvas(const LockedCanvas&) = delete;
+    LockedCanvas& operator=(const LockedCanvas&) = delete;
+
+    const codecs::FlicCanvas& Canvas() const { return canvas_; }
+
+private:
+    platform::Surface& surface_;
+    codecs::FlicCanvas canvas_;
+};
+
+// A new surface whose transparent colour is `key`. Its pixels are 0, not the key.
+std::unique_ptr<platform::Surface> KeyedSurface(int width, int height, platform::Pixel key) {
+    auto surface = std::make_unique<platform::Surface>(width, height);
+    surface->SetColorKey(key);
+    return surface;
+}
+
+// The prepared frame to show for a request of n: an in-range n is shown directly; -1 or a number
+// above the count advances one frame and wraps, so at frame 3 of 3 the next is 1.
+int PreparedFrame(int n, int current, int count) {
+    if (n != -1 && n <= count) return n;
+    return current >= count ? 1 : current + 1;
 }
 
 } // namespace
@@ -104,24 +138,22 @@
 }
 
 bool QFlic::OpenPlayback(int32_t handle) {
-    const int32_t size = FileSize(handle);
-    // On the memory path the handle is closed at once. Only the streaming path keeps it open,
-    // inside FileLayerSource.
-    if (size >= 0 && size <= kFlicMemoryLimit) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        const bool read = size == 0 || FileRead(handle, bytes.data(), size) == size;
-        FileClose(handle);
-        if (!read) return false;
-        auto decoder = std::make_unique<codecs::FlicDecoder>();
-        if (!decoder->Open(std::move(bytes), g_pixelShifts)) return Refused(*decoder);
+    // Both modes start alike; only the decoder and the input it takes over differ.
+    const auto start = [this](auto decoder, auto input) {
+        if (!decoder->Open(std::move(input), g_pixelShifts)) return Refused(*decoder);
         playback_ = std::move(decoder);
         return true;
-    }
-    auto decoder = std::make_unique<codecs::FlicStreamDecoder>();
-    if (!decoder->Open(std::make_unique<FileLayerSource>(handle), g_pixelShifts))
-        return Refused(*decoder);
-    playback_ = std::move(decoder);
-    return true;
+    };
+    const int32_t size = FileSize(handle);
+    // Only the streaming path keeps the handle open, inside FileLayerSource.
+    if (size < 0 || size > kFlicMemoryLimit)
+        return start(std::make_unique<codecs::FlicStreamDecoder>(),
+                     std::make_unique<FileLayerSource>(handle));
+    // On the memory path the handle is closed at once, whether or not the read succeeded.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const bool read = ReadExactly(handle, bytes);
+    FileClose(handle);
+    return read && start(std::make_unique<codecs::FlicDecoder>(), std::move(bytes));
 }
 
 bool QFlic::Refused(const codecs::FlicPlayback& playback) const {
@@ -157,8 +189,7 @@
     const auto crop = codecs::StillBackgroundCrop(frameCount_, width_, height_, bounding_);
     // With no crop, the surface stays at full frame size and the still is drawn whole.
     if (!crop) return;
-    auto smaller = std::make_unique<platform::Surface>(crop->surface.cx, crop->surface.cy);
-    smaller->SetColorKey(colorKey_);
+    auto smaller = KeyedSurface(crop->surface.cx, crop->surface.cy, colorKey_);
     // The kept area holds the bounding rectangle's last column and row too (the surface is
     // one pixel wider and higher than the area for them); what lies beyond the frame stays
     // transparent rather than black.
@@ -205,8 +236,7 @@
     flic->masks_ = std::move(masks);
     flic->changes_ = std::move(changes);
     flic->frames_ = std::move(frames);
-    flic->surface_ = std::make_unique<platform::Surface>(flic->width_, flic->height_);
-    flic->surface_->SetColorKey(colorKey);
+    flic->surface_ = KeyedSurface(flic->width_, flic->height_, colorKey);
     // currentFrame_ is still 0, so frame 1 is copied in rather than skipped.
     flic->SetFrame(1);
     return flic;
@@ -217,18 +247,14 @@
     // A cropped still keeps only part of its frame; decoding again would show the same.
     if (cropped_) return;
     if (!frames_.empty()) {
-        // With prepared frames, an in-range n is shown directly. -1 or a number above the count
-        // advances one frame and wraps: at frame 3 of 3 the next is 1.
-        if (n == -1 || n > frameCount_) n = currentFrame_ >= frameCount_ ? 1 : currentFrame_ + 1;
-        currentFrame_ = n;
-        const platform::Surface& frame = frames_[static_cast<size_t>(n - 1)];
+        currentFrame_ = PreparedFrame(n, currentFrame_, frameCount_);
+        const platform::Surface& frame = frames_[static_cast<size_t>(currentFrame_ - 1)];
         surface_->BltFast(0, 0, frame, frame.Bounds(), platform::kBltWait);
         return;
     }
-    const codecs::FlicCanvas canvas = CanvasOf(*surface_);
-    const bool ok = playback_->SetFrame(n, canvas);
-    // The surface is unlocked even when decoding failed.
-    surface_->Unlock();
+    // The temporary holds the lock for this statement only, so the surface is unlocked again
+    // before a failure is reported.
+    const bool ok = playback_->SetFrame(n, LockedCanvas(*surface_).Canvas());
     if (!ok) {
         ReportInvalid();
         Fail();
